The tests for undoing text that is typed but not stored yet leave three situations open. In the field above the grid, typing is taken back and brought back by Ctrl+Z and Ctrl+Y but not by mouse, and that test ends without undoing the text Enter stored or saving the site. Also wanted are a cell edit given up with Escape, and letters typed over the description that was just stored. In both, the grid's Undo must afterwards reach the stored edit, Redo must restore it, and the save must write that edit alone.

The field test takes the typing back and brings it back by keys alone. It sends `key ctrl+z ctrl+y`, waits until `fieldText()` and `shown()` both equal `oldTwo + typed`, and then presses Return. The menu item and the toolbar buttons probably reach the program by another route than the accelerator, because a click passes through a menu loop or a toolbar first. If that route stored the field's text, or sent the command to the grid, these lines would still pass.

The end of the same test has a second gap. After Escape returns the focus to the view, it checks that `UndoSteps()` is 2 and that `Value(nOne)` is still `first`, and there it stops. It shows that storing the field's text made a step, but not that the step can be undone. It also never looks at what reaches the disk after a visit to the field.

The third gap concerns the boundary between the two kinds of undo. While an editor is open, Ctrl+Z belongs to the typing, and once it closes, Ctrl+Z belongs to the grid's list. An edit can close in a way that leaves no new step, either because Escape gives it up or because Enter stores the text the cell already had. After that the next Ctrl+Z has to reach the older stored edit, so I want one case for each of these ways.

For the field I repeat the key sequence by mouse inside the existing test instead of writing a new one. At that point the field holds the typing, and the page stored earlier is in place to show damage. Edit > Undo must give `oldTwo`, the toolbar's Redo must give `oldTwo + typed`, its Undo must give `oldTwo` again, and a last Redo restores the typing. The Return that follows therefore starts from the same text as today.

With `typed` being " ß漢字", the present lines see one change after the first Ctrl+Z: the second Ctrl+Z finds nothing to take back, and Ctrl+Y returns the letters. Under the new lines the field and the cell go through four more states, alternating between `oldTwo` and `oldTwo + typed`. Each state is awaited in both places, so a button that changed only the field and left the cell behind would fail the wait.

The focus matters as much as the text here. A menu or toolbar that took the keyboard focus from the field could end the visit early, and the later Return would then go to the wrong window. So after the last Redo I check that `::GetFocus()` is still the field's window. After the toolbar's Undo I check that the grid has one undo step and no redo step, because nothing has been stored from the field yet.

I read the menu item's grey state through `MenuItemSeen`, since a greyed Undo would mean that the field's typing was not recognised as something to take back. I do not compare the item's full text in the field. `Choose` already has to find an item labelled Undo, and its exact wording is a separate matter that this test need not fix a second time.

At the end of the field test I press Ctrl+Z once more, now with the focus in the view. `UndoSteps()` is 2 there, and the newer step is the text Enter stored, so `Value(nTwo)` must return to `oldTwo` while `Value(nOne)` stays `first`. Then `ExpectSaved` is called with one.htm alone, which requires two.htm to keep the bytes it had before the program started.

I undo before saving instead of saving the typed text. The letters 漢字 are outside windows-1252, and two.htm probably declares that charset, so saving them would bring in the question of how such characters are written. That is a different subject. Once the step is undone, the expectation is simple: the page is what it was, whether the program skips it or writes the same description again.

The Escape case types over two.htm, takes the typing back, brings it back and only then presses Escape. At that moment the editor holds letters that differ from the cell, so there is something to give up. `Value(nTwo)` must be `oldTwo`, with one undo step and no redo step. A leftover redo of the abandoned letters is the likely mistake, so I press Ctrl+Y before Ctrl+Z and check that two.htm still has its old text and that the editor stays closed.

For that case, take `first` as "Grüße Ωμέγα" and `typed` as "日本語 é". After Escape, Ctrl+Y has nothing to do again, and Ctrl+Z changes `Value(nOne)` from "Grüße Ωμέγα" back to what the page came with. The next Ctrl+Y makes it "Grüße Ωμέγα" again. At no point may "日本語 é" become the value of either cell, and the save must change one.htm only.

The last case puts both kinds of undo in the same cell. After "Grüße" is stored, "Ωμέγα é" is typed over it, and Ctrl+Z must give "Grüße", not the text from before. Enter then stores what the cell already had, so the step count must stay at 1. The next Ctrl+Z gives the page's own text. If the editor restored too much, or if Enter added an empty step, one of these waits or counts would fail.

Both cases need the description one.htm had before the first edit. `StartAndStore` has overwritten it by the time it returns, so the fixture has to remember it. I read it into a member, `oldOne`, once the column and rows are known and before anything is typed. Reading it from the grid is better than writing the text out, because the page may hold it as an entity. Each case first asserts that `oldOne` differs from `first`; otherwise waiting for it would prove nothing.

Both cases redo the stored edit before they save. Saving while one.htm is undone would ask whether its original spelling survives a rewrite, which is again another subject. With `first` back in place, the save has exactly one page to change, and `ExpectSaved` compares the others byte for byte. The checks already there keep their meaning, and the waits use `RunUntil`, as the neighbouring ones do, so no fixed delay is needed.

@@ -62,6 +62,7 @@
         nDesc = ColumnOf("Description");
         nOne = RowOf("one.htm");
         nTwo = RowOf("two.htm");
+        oldOne = Value(nOne);
         if (!GoToByKeys(nOne, nDesc) || !Xdo("type --delay 30 '" + first + "'") || !Xdo("key Return") ||
             !RunUntil([&] { return Value(nOne) == first && EditorText() == "(closed)"; }))
             return ::testing::AssertionFailure() << "the first description was not stored: " << Value(nOne);
@@ -112,6 +113,8 @@
     std::map<std::string, std::string> pages;
     std::optional<X11KeyboardLetters> keys;
     ROWCOL nDesc = 0, nOne = 0, nTwo = 0;
+    // one.htm's Description as the grid showed it before StartAndStore typed over it.
+    std::string oldOne;
 };
 
 } // namespace
@@ -177,7 +180,9 @@
 
 // Letters typed into the field above the grid are an edit not stored yet as well: Ctrl+Z takes
 // them back in the field and in the cell, Ctrl+Y brings them back, and the page stored before
-// keeps its edit. Enter stores what the field holds.
+// keeps its edit. Edit > Undo and the toolbar's buttons do the same by mouse. Enter stores what the
+// field holds, as a step that Ctrl+Z in the grid takes back; the save then leaves that page as it
+// was.
 TEST_F(TypingUndoX11Test, UndoInTheFieldAboveTheGridTakesBackOnlyItsTyping)
 {
     const std::string first = "ελληνικά", typed = " ß漢字";
@@ -209,6 +214,25 @@
     ASSERT_TRUE(Xdo("key ctrl+z ctrl+y"));
     ASSERT_TRUE(RunUntil([&] { return fieldText() == oldTwo + typed && shown() == oldTwo + typed; }))
         << "Ctrl+Y left the field with '" << fieldText() << "'";
+
+    // The same by mouse, the keys staying with the field: Edit > Undo, then the toolbar's Redo,
+    // Undo and Redo.
+    const auto bothHold = [&](const std::string& text) { return fieldText() == text && shown() == text; };
+    ASSERT_TRUE(ClickAt(MenuBarItemOnScreen("Edit"), 1, 1));
+    MenuItemSeen seen;
+    Choose("Undo", &seen);
+    ASSERT_TRUE(StepsTaken());
+    ASSERT_TRUE(RunUntil([&] { return bothHold(oldTwo); })) << "Edit > Undo left the field with '" << fieldText() << "'";
+    EXPECT_FALSE(seen.grayed);
+    ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_EDIT_REDO), 1, 1));
+    ASSERT_TRUE(RunUntil([&] { return bothHold(oldTwo + typed); })) << "the Redo button left the field with '" << fieldText() << "'";
+    ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_EDIT_UNDO), 1, 1));
+    ASSERT_TRUE(RunUntil([&] { return bothHold(oldTwo); })) << "the Undo button left the field with '" << fieldText() << "'";
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
+    ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_EDIT_REDO), 1, 1));
+    ASSERT_TRUE(RunUntil([&] { return bothHold(oldTwo + typed); })) << "the Redo button left the field with '" << fieldText() << "'";
+    EXPECT_EQ(::GetFocus(), field.GetSafeHwnd());
     EXPECT_EQ(Value(nOne), first);
 
     ASSERT_TRUE(Xdo("key Return"));
@@ -222,6 +246,13 @@
     ASSERT_TRUE(RunUntil([&] { return ::GetFocus() == view->GetSafeHwnd(); }));
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(Value(nOne), first);
+
+    // In the grid Ctrl+Z takes back what Enter stored from the field, and the save writes the
+    // first page's edit only.
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return Value(nTwo) == oldTwo; })) << Value(nTwo);
+    EXPECT_EQ(Value(nOne), first);
+    ExpectSaved({{"one.htm", first}});
 }
 
 // The edit stored before may be in another folder: picked in the Project Area, the folder's page
@@ -255,6 +286,62 @@
     ASSERT_TRUE(ClickAt(OnItemLabel(pRoot), 1, 1));
     ASSERT_TRUE(RunUntil([&] { return app->GetSelectedNodes().GetCurrentFolder() == pRoot && view->GetRowCount() == 4 && Settled(); }));
     EXPECT_EQ(Value(RowOf("one.htm")), first);
+    ExpectSaved({{"one.htm", first}});
+}
+
+// Letters given up by Escape leave no step: Ctrl+Y does not bring them back once the editor is
+// closed, and Ctrl+Z takes back the edit stored before them, which the next Ctrl+Y does again.
+TEST_F(TypingUndoX11Test, TypingGivenUpByEscapeLeavesUndoToTheStoredEdit)
+{
+    const std::string first = "Grüße Ωμέγα", typed = "日本語 é";
+    ASSERT_TRUE(StartAndStore(typed, first));
+    ASSERT_NE(oldOne, first);
+    const std::string oldTwo = Value(nTwo);
+
+    ASSERT_TRUE(GoToByKeys(nTwo, nDesc) && Xdo("type --delay 30 '" + typed + "'"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == typed; })) << EditorText();
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == oldTwo; })) << EditorText();
+    ASSERT_TRUE(Xdo("key ctrl+y"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == typed; })) << EditorText();
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == "(closed)"; }));
+    EXPECT_EQ(Value(nTwo), oldTwo) << "Escape stored the typing";
+    EXPECT_EQ(Value(nOne), first);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
+
+    ASSERT_TRUE(Xdo("key ctrl+y"));
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return Value(nOne) == oldOne; })) << "Ctrl+Z left the stored edit: " << Value(nOne);
+    EXPECT_EQ(Value(nTwo), oldTwo) << "the typing given up came back";
+    EXPECT_EQ(EditorText(), "(closed)");
+    ASSERT_TRUE(Xdo("key ctrl+y"));
+    ASSERT_TRUE(RunUntil([&] { return Value(nOne) == first; })) << Value(nOne);
+    ExpectSaved({{"one.htm", first}});
+}
+
+// Letters typed over the very text stored before: Ctrl+Z in the editor gives the stored text back,
+// not the one before it; that one comes with the next Ctrl+Z, once Enter has closed the editor.
+TEST_F(TypingUndoX11Test, TypingOverTheStoredEditIsTakenBackBeforeIt)
+{
+    const std::string first = "Grüße", typed = "Ωμέγα é";
+    ASSERT_TRUE(StartAndStore(typed, first));
+    ASSERT_NE(oldOne, first);
+
+    ASSERT_TRUE(Xdo("type --delay 30 '" + typed + "'"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == typed; })) << EditorText();
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == first; })) << "Ctrl+Z left the editor with '" << EditorText() << "'";
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == "(closed)"; }));
+    EXPECT_EQ(Value(nOne), first);
+    EXPECT_EQ(UndoSteps(), 1) << "storing the text the cell had made a step";
+
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return Value(nOne) == oldOne; })) << Value(nOne);
+    ASSERT_TRUE(Xdo("key ctrl+y"));
+    ASSERT_TRUE(RunUntil([&] { return Value(nOne) == first; })) << Value(nOne);
     ExpectSaved({{"one.htm", first}});
 }
 
